The goal summary at the end of the accuracy benchmark can say "met" when the measurements do not support it. Failed polls are ignored, a result whose polls all failed is missing from the summary, and results under competing processes read "met" even without ntpdate figures to compare with. If the competing processes do not start, nothing says so.

Failed polls should count as a miss, and such results should be listed. A result with nothing to be judged by, or measured without its load, should say so, as should a pass made without ntpdate. The goals line should mention failed polls.

The summary loop in main starts each result with an empty missed list, and it prints "met" whenever that list is still empty at the end. So "met" really means that no check objected, which is weaker than what a reader takes from it. There are several ways for no check to object although the goals were never shown to hold, and each of them gives a result the benefit of the doubt.

The first way is failed polls. The loop takes Median and Worst of errors.exact.values, which holds only the polls that produced an offset, and it never looks at how many polls did not. Suppose a quiet result has three errors of 0.000010 s and 97 failed polls, with PollCount at 100. The median and the worst are both 0.010 ms, below 0.020e-3 and 0.100e-3, so without ntpdate figures the present lines print "met". With the failures taken into account, the same result reads "NOT met: 97 of 100 polls failed".

The extreme case of this is handled even more quietly. When errors.exact.values is empty, the loop runs continue, so the result gets no line in the summary at all. The worst possible outcome is therefore the one that a person skimming the goals is least likely to notice. It should have a line like any other result, and that line should be a miss.

The second way concerns the results under competing processes. As the comment beside the check says, they have no fixed limit and are held only against ntpdate's worst. When errors.peer.values is empty, that comparison is skipped and nothing else applies. In a run without ntpdate figures, a competing result with a worst error of 0.9 ms, or of 900 ms, prints "met" although it was compared with nothing. For a result with no failed polls, the honest answer there is "not judged: no ntpdate figures".

The quiet and busy results without ntpdate are a milder form of the same problem. Their fixed limits are still checked, so "met" is partly earned, but the goals line also promises that every worst is at most ntpdate's worst. I keep the verdict and qualify it as "met, ntpdate not compared". With ntpdate figures present and nothing missed, the text stays plain "met".

The third way lies earlier, in pollBoth. It emplaces CpuHogs for the competing condition and goes straight on to the polls without asking whether the shells exist. m_pids starts as two values of -1, and a spawn that fails probably leaves -1 in its slot. The figures would then be printed under the competing heading although the machine carried less load than the heading says, and the goal check would judge them as if the load had been there.

To carry that fact to the printing code, I give CpuHogs a bothStarted() query that requires both PIDs to be positive, and I give TargetErrors a conditionHeld flag that defaults to true. pollBoth sets the flag from the query right after the emplace. The flag belongs in TargetErrors because that object already travels from the polls to measure and on into the map that the summary reads, so no signature has to change. The quiet and busy conditions never touch it and keep the default.

I considered returning early from pollBoth when the shells are missing, but the figures still say something about the program, and TargetErrors would then print as if no poll had been tried. Polling on and marking the figures loses nothing. measure prints a line under the condition's heading saying that the processes did not both start, so a reader of the detailed figures learns it there, and the summary says "not judged" for the same result. That verdict comes before any misses, because a miss under the wrong load says little about the goal.

For failed polls I also considered a tolerance, say a few in a hundred. However, the goals limit the worst error, and a poll that gave no offset has an error nobody knows, so any tolerance would be a number I made up. Over loopback a lost answer is unusual enough to deserve attention. The goals line gains the words "with no poll failed", so that the stricter rule is stated where the limits are. The failure entry goes into missed beside the others, so a result that is both slow and incomplete shows both reasons.

Removing the continue means that Median and Worst could be asked about an empty vector, and I do not want to rely on what they do with one. So both values are 0.0 when nothing was measured. Zero passes every threshold and cannot exceed ntpdate's worst, which leaves the failure count as the only reason on that line, and that is the true reason. The polls counted in exact.failed are probably all PollCount of them in that case, since each poll should add either a value or a failure.

The order of the verdicts matters in one combination: a competing result with failed polls and no ntpdate figures. There missed is not empty, so it reads "NOT met" rather than "not judged", because a failed poll is a miss whatever it would have been compared with. ntpdate's own failed runs stay out of the verdict. Its worst is still taken from the values it gave, as now, because the goal is about our offsets and not about the peer's reliability.

This program prints and never asserts, so the exit code still says nothing about the goals, and the thresholds themselves stay as they are. A check by hand should cover a run without ntpdate, where the competing lines must read "not judged" if no poll failed and the passing quiet and busy lines must carry the qualification. A second check should make some polls fail and confirm that the count appears, also when every poll fails. Pointing the shell path at a missing file for one run would exercise conditionHeld and both of the messages that depend on it.

@@ -120,6 +120,9 @@
     CpuHogs(const CpuHogs&) = delete;
     CpuHogs& operator=(const CpuHogs&) = delete;
 
+    // False when either shell could not be spawned: the load is then less than the condition says.
+    bool bothStarted() const { return m_pids[0] > 0 && m_pids[1] > 0; }
+
 private:
     pid_t m_pids[2] = {-1, -1};
 };
@@ -155,6 +158,9 @@
     Errors shown;
     Errors exact;
     Errors peer;
+    // False when the load the condition names could not be set up, so that the figures were
+    // measured under something else.
+    bool conditionHeld = true;
 };
 
 // One pass over a table of one server, as a dialog's OK followed by a tick starts it.
@@ -254,6 +260,8 @@
             return;
         }
         std::printf(" (%s) %s\n", conditionName(c), qPrintable(LoadText()));
+        if (!errors.conditionHeld)
+            std::printf("  the competing processes did not both start: figures without the full load\n");
         errors.shown.print("Ostrelle, offset shown in the table", errors.shownTexts);
         errors.exact.print("Ostrelle, exact offset");
         if (withPeer)
@@ -285,8 +293,12 @@
     const auto pollBoth = [&](const QString& address, std::uint16_t port, double truth, Condition c,
                               TargetErrors& errors) {
         std::optional<CpuHogs> hogs;
-        if (c == Condition::CompetingProcesses)
+        if (c == Condition::CompetingProcesses) {
             hogs.emplace();
+            // The polls run either way; without the full load their figures are marked and not
+            // judged.
+            errors.conditionHeld = hogs->bothStarted();
+        }
         pollWithOstrelle(address, port, truth, c, errors);
         if (!ntpdate.isEmpty())
             pollWithPeer(ntpdate, address, truth, errors);
@@ -331,16 +343,16 @@
         !ntpdate.isEmpty(), all);
     farm.stop();
 
-    std::printf("\nGoals: quiet median < 0.020 ms and worst < 0.100 ms; busy event loop worst < 0.200 ms; "
-                "every worst at most ntpdate's worst\n");
-    // Goals are judged on the exact offsets only, and a result without any is skipped. Thresholds
-    // are in seconds: 0.020e-3 s is 0.020 ms, so a median of 0.000015 s meets it and 0.000025 s
-    // misses.
+    std::printf("\nGoals, with no poll failed: quiet median < 0.020 ms and worst < 0.100 ms; "
+                "busy event loop worst < 0.200 ms; every worst at most ntpdate's worst\n");
+    // Goals are judged on the exact offsets only. Thresholds are in seconds: 0.020e-3 s is
+    // 0.020 ms, so a median of 0.000015 s meets it and 0.000025 s misses.
     for (const auto& [name, errors] : all) {
-        if (errors.exact.values.empty())
-            continue;
-        const double median = Median(errors.exact.values);
-        const double worst = Worst(errors.exact.values);
+        // Without any offset there is no median or worst. 0 misses no limit, which leaves the
+        // failed polls, counted below, as the one reason given.
+        const bool measured = !errors.exact.values.empty();
+        const double median = measured ? Median(errors.exact.values) : 0.0;
+        const double worst = measured ? Worst(errors.exact.values) : 0.0;
         QStringList missed;
         if (name.find(conditionName(Condition::Quiet)) != std::string::npos) {
             if (median >= 0.020e-3)
@@ -348,14 +360,31 @@
             if (worst >= 0.100e-3)
                 missed << QStringLiteral("quiet worst");
         }
-        // Results under competing processes have no fixed limit; they are judged only against
-        // ntpdate's worst, when ntpdate gave values.
         if (name.find(conditionName(Condition::BusyEventLoop)) != std::string::npos && worst >= 0.200e-3)
             missed << QStringLiteral("busy worst");
-        if (!errors.peer.values.empty() && worst > Worst(errors.peer.values))
+        const bool hasPeer = !errors.peer.values.empty();
+        if (hasPeer && worst > Worst(errors.peer.values))
             missed << QStringLiteral("ntpdate's worst");
-        std::printf("  %-75s %s\n", name.c_str(),
-                    missed.isEmpty() ? "met" : qPrintable(QStringLiteral("NOT met: ") + missed.join(u", ")));
+        // The error of a poll that gave no offset is unknown, so no limit on the worst can hold.
+        if (errors.exact.failed > 0)
+            missed << QStringLiteral("%1 of %2 polls failed").arg(errors.exact.failed).arg(PollCount);
+
+        // Results under competing processes have no fixed limit; their offsets are judged only
+        // against ntpdate's worst, so without its values there is nothing they could meet.
+        const bool competing =
+            name.find(conditionName(Condition::CompetingProcesses)) != std::string::npos;
+        QString verdict;
+        if (!errors.conditionHeld)
+            verdict = QStringLiteral("not judged: the competing processes did not both start");
+        else if (!missed.isEmpty())
+            verdict = QStringLiteral("NOT met: ") + missed.join(u", ");
+        else if (hasPeer)
+            verdict = QStringLiteral("met");
+        else if (competing)
+            verdict = QStringLiteral("not judged: no ntpdate figures");
+        else
+            verdict = QStringLiteral("met, ntpdate not compared");
+        std::printf("  %-75s %s\n", name.c_str(), qPrintable(verdict));
     }
     // The exit code is 0 even when goals are missed; results are only printed.
     return 0;
